pdfSchreiben promises to leave no temporary file behind when a job fails, but it keeps that promise only for failures reported through a return value. If drawing a page or the progress callback throws, the half-written ".tmp-" file stays beside the target. A later run has another process id in its temporary name, so it normally does not overwrite the leftover, and such files pile up in the user's folder. An exception must also leave no temporary file behind, and it must still reach the caller unchanged. Results, messages and an existing target file stay as they are today.

The temporary file is cleaned up by hand. pdfSchreiben builds the name in `teil`, and each later exit that reports a failure calls `std::remove(teil.c_str())` before it returns false. That covers a document that cannot be opened, a page that returns false, a progress callback that returns false, a missing font, and the incomplete file or failed rename at the end. An exception takes none of these exits, so nothing removes the file.

Exceptions are realistic here because the loop runs code from elsewhere. `auftrag.seite` is a `std::function` that reads its data through the database and draws it, and `fortschritt` is a callback supplied by the caller. Either may throw, and even the string and vector work behind a page can throw `std::bad_alloc`. `dokument` is a local object, so its destructor runs during unwinding, but `teil` is a plain `std::string` and its destructor knows nothing about the file on disk.

Take a target `bericht.pdf`, process id 4711 and a job of three pages whose second page throws. Under the present lines the exception leaves the loop, `dokument` is destroyed, and `bericht.pdf.tmp-4711` remains beside the target. With the new lines, `teil` is an object that owns the file. It is declared outside the inner block, so it is destroyed after `dokument` and removes `bericht.pdf.tmp-4711` at that point. The exception then carries on to the caller as before. If the second page returns false instead, both versions remove the file and return false.

I could wrap the body in a `catch (...)` that removes the file and rethrows. That would add one more manual removal to a function whose weakness is that every exit has to remember its own. Turning the exception into `return false` would be worse: false without a message currently means that the page data could not be read or that progress stopped the job, so a real error would disappear. A small class with a destructor covers every way out once the name exists, including an exception from the `PdfDokument` constructor, and it needs no decision about which exceptions count.

The destructor alone would change one detail. On the paths that show a message, the file is removed first and `messenger.message` is called afterwards. A message may be a modal box, and if the disk is full, the partial file should not occupy space while the box is open. I therefore keep an explicit `entfernen()` at these places. It clears a flag, so the destructor does nothing after it. If the messenger itself throws, the file is already gone.

The successful path needs the opposite care: once the rename has worked, the object no longer owns anything. I put the rename into the class as `umbenennen`, which clears the same flag only when `std::filesystem::rename` reports no error. If it fails, the flag stays set, the condition is false, and the code goes on to `entfernen()` and the existing error message. The order of the checks also stays: finished, complete, synced, then renamed. Copying is deleted, because two owners of one path would make the flag meaningless.

One limit lies in the language. If no handler exists anywhere, the implementation may call `std::terminate` without unwinding, and then no destructor runs. A crash or a kill signal likewise leaves the file behind. This function cannot reasonably solve either case. The comment at the top of the file speaks only of failures that return false, so it has to say what happens to an exception as well.

A test should run a job whose second page throws, expect that same exception type from `pdfSchreiben`, and check that the directory holds no entry containing ".tmp-" and that an existing target still has its old bytes. A second case should throw from the progress callback instead. The return-value cases also deserve a look at the directory, for a page that returns false and for a stop by progress. A successful job should leave just the target, which shows that the object gives up ownership after the rename.

@@ -3,7 +3,8 @@
  * rasters decoded by Qt. The file replaces the target only after it ends with its end-of-file mark
  * and has been synced to disk. Every failure removes the temporary file and returns false. It also
  * sends a message to the messenger, except when page data cannot be read or progress stops the
- * job.
+ * job. An exception from a page or from the progress callback removes the temporary file too and
+ * goes on to the caller.
  */
 #include "reports/qt/PdfAusgabe.h"
 
@@ -50,6 +51,39 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Owns the temporary file of one job: whatever way the job ends, an exception included, the file is
+// removed unless it has been renamed to the target.
+class Teildatei {
+public:
+    explicit Teildatei(std::string pfad) : m_pfad(std::move(pfad)) {}
+    ~Teildatei() { entfernen(); }
+    Teildatei(const Teildatei&) = delete;
+    Teildatei& operator=(const Teildatei&) = delete;
+
+    const std::string& pfad() const { return m_pfad; }
+
+    // Called before a message is shown, so that the file is gone while a message box is open.
+    void entfernen() {
+        if (m_zustaendig)
+            std::remove(m_pfad.c_str());
+        m_zustaendig = false;
+    }
+
+    // False when the rename failed; the file is then still to be removed.
+    bool umbenennen(const std::string& ziel) {
+        std::error_code fehler;
+        std::filesystem::rename(m_pfad, ziel, fehler);
+        if (fehler)
+            return false;
+        m_zustaendig = false;
+        return true;
+    }
+
+private:
+    std::string m_pfad;
+    bool m_zustaendig = true;
+};
+
 // Qt's reader decodes every kind of bitmap a logo may be.
 std::optional<reports::pdf::Rasterbild> raster(const CDib& dib) {
     const QImage bild = dibBild(dib).convertToFormat(QImage::Format_RGB888);
@@ -75,14 +109,15 @@
     }
     // The process id keeps two processes that write the same target from sharing one temporary
     // file.
-    const std::string teil = pfad + ".tmp-" + std::to_string(::getpid());
+    Teildatei teil(pfad + ".tmp-" + std::to_string(::getpid()));
     bool vollendet = false;
     {
         // The document exists only inside this block, so it is gone before the file is checked and
         // renamed below.
-        reports::pdf::PdfDokument dokument(teil, {auftrag.titel, std::string(kProgrammKennung)}, raster);
+        reports::pdf::PdfDokument dokument(teil.pfad(), {auftrag.titel, std::string(kProgrammKennung)},
+                                           raster);
         if (!dokument.fehlerfrei()) {
-            std::remove(teil.c_str());
+            teil.entfernen();
             messenger.message("Die Datei " + pfad + " kann nicht geschrieben werden.", Icon::Error);
             return false;
         }
@@ -92,29 +127,25 @@
             // seiteBeenden runs even after a page failed, before the file is removed.
             dokument.seiteBeenden();
             if (!gelesen || (fortschritt && !fortschritt(seite, auftrag.seiten))) {
-                std::remove(teil.c_str());
+                teil.entfernen();
                 return false;
             }
         }
         vollendet = dokument.abschliessen();
         // A missing font fails the whole job, even when abschliessen succeeded.
         if (!dokument.fehlendeSchriften().empty()) {
-            std::remove(teil.c_str());
+            teil.entfernen();
             messenger.message("Die Schrift " + dokument.fehlendeSchriften().front() +
                                   " ist nicht installiert; die Datei " + pfad + " wurde nicht geschrieben.",
                               Icon::Error);
             return false;
         }
     }
-    std::error_code fehler;
     // The file is synced only after it has proved complete. A failed rename falls through to
     // removal and the error message.
-    if (vollendet && vollstaendig(teil) && aufPlatte(teil)) {
-        std::filesystem::rename(teil, pfad, fehler);
-        if (!fehler)
-            return true;
-    }
-    std::remove(teil.c_str());
+    if (vollendet && vollstaendig(teil.pfad()) && aufPlatte(teil.pfad()) && teil.umbenennen(pfad))
+        return true;
+    teil.entfernen();
     messenger.message("Die Datei " + pfad + " konnte nicht vollständig geschrieben werden.", Icon::Error);
     return false;
 }
